The panel and energy number controllers depend on timing rules that live only in comments: a state's last scale key sits at the state's own length, Showing ends on the scale Shown holds, and the energy number starts in Normal. If someone retimes a state and breaks such a rule, the program says nothing and the only sign is a small jump or wrong pulse on screen. Debug builds should stop with a message that names the controller and what is wrong in it. Release builds and the animations as authored must behave as they do now.

The controllers here are authored by hand, and the numbers in them depend on one another. Showing is built with a length of 0.28f, and its curve has its last key at 0.28f with value 1. The comment above it explains that this is deliberate, because Shown holds 1 and the handover must not jump. For the energy number, defaultState is the literal 0, and a comment asks the reader to keep Normal as the first state added. Nothing in the code compares any of these values, so a broken rule goes unreported.

A concrete case is someone shortening Showing to 0.2f and forgetting the curve. The curve still peaks at 1.08 at 0.18 and settles on 1 at 0.28, so at 0.2 it is at about 1.07. The state ends there, Shown takes over at 1, and the panel snaps by about 0.07 of its scale. Today that builds and runs without a word. With the check, a debug build stops when the controller is built, and the message names the controller, then Showing, then says that the last scale key is not at the state's length.

The energy number has a different weak point. If Low were added before Normal, index 0 would be Low, and the number would pulse from the start without any LowEnergy trigger. Index 0 would still be a valid index, so a range check cannot notice this. That is why I compare defaultState with StateIndex("Normal") separately, next to the assignment. With the present order both sides are 0 and the assertion holds.

I put the general rules in one function, CheckController, and call it on each controller once it is complete. It has to run at the end, because an end transition can only be judged when both of its states and their curves exist. For each state it requires a scale curve, a last key at the state's length when there is more than one key, and equal first and last values when the state loops. For each transition it requires state indices that exist. For an end transition it also requires that the source state does not loop and that its last value equals the first value of the next state.

These checks belong here and not in the engine's Animator. An AnimatorState may have an empty scale curve, which means that it leaves the scale alone, so a controller that poses bones is legitimate without one. The requirement that every state carries a matching curve is a convention of the scale animations in this file. Callers receive an AnimatorControllerRef, which points to a const controller, so checking once at construction should be enough.

For reporting I use ENGINE_ASSERT, the engine's existing tool for authoring mistakes. It prints one line and aborts in debug builds, and it does not evaluate its condition in release builds. Because the general checks go through one small lambda, the reported file and line always point into CheckController, so the text has to identify the fault. It is therefore made of the controller's name, the state's name and the broken rule. That string is only put together when a check fails. The rest of the function body is compiled out under NDEBUG, so release builds do no extra work.

Some edge cases need care. A state with a single key, such as Hidden or Shown, holds one value, so its length of 1 does not have to match the key's time of 0, and the length rule skips it. A from of -1 means any state, which is valid for a trigger transition but not for an end transition, so the lower bound differs between the two. I compare floats exactly because both sides come from the same literals, for example 0.28f and 0.28f. A tolerance would only hide a small mismatch.

A test should request ShowHideAnimation with true and with false, and LowEnergyAnimation, in a debug build, and expect all of them to return. That pins down that the authored values satisfy the rules. CheckController is local to this file, so a test cannot feed it a broken controller directly, and I accept that because widening Ui.h for it is not worthwhile. The HUD already uses both kinds of controller, so an ordinary debug run probably reaches the checks early. One thing that still has to be checked is how StateIndex treats an unknown name. If it returns -1, the range checks catch that for the default state and for the target of a transition.

@@ -6,9 +6,46 @@
  */
 #include "content/ui/Ui.h"
 
+#include <string>
+
+#include "engine/Assert.h"
+
 namespace content {
 
 namespace {
+
+// Debug builds hold a finished controller to what its scale curves rely on and stop at the first
+// fault. The text names the controller and the state, as the reported line is always the one here.
+void CheckController(const engine::AnimatorController& c) {
+#ifdef NDEBUG
+    (void)c;
+#else
+    const auto check = [&c](bool ok, const std::string& where, const char* fault) {
+        ENGINE_ASSERT(ok, (c.name + ", " + where + ": " + fault).c_str());
+    };
+    const int count = static_cast<int>(c.states.size());
+    check(c.defaultState >= 0 && c.defaultState < count, "default state", "does not exist");
+    for (const engine::AnimatorState& s : c.states) {
+        const int keys = s.scale.Length();
+        check(keys > 0, s.name, "has no scale curve");
+        const engine::Keyframe& last = s.scale.Key(keys - 1);
+        // A single key holds its value for any length.
+        check(keys == 1 || last.time == s.length, s.name, "the last scale key is not at the state's length");
+        check(!s.loop || last.value == s.scale.Key(0).value, s.name, "loops, but ends on another scale than it starts");
+    }
+    for (const engine::AnimatorTransition& t : c.transitions) {
+        // Only a trigger may leave from any state (-1).
+        check(t.from >= (t.onClipEnd ? 0 : -1) && t.from < count && t.to >= 0 && t.to < count, "a transition",
+              "names a state that does not exist");
+        if (!t.onClipEnd) continue;
+        const engine::AnimatorState& from = c.states[static_cast<size_t>(t.from)];
+        const engine::AnimatorState& to = c.states[static_cast<size_t>(t.to)];
+        check(!from.loop, from.name, "loops, so its end transition cannot fire");
+        check(from.scale.Key(from.scale.Length() - 1).value == to.scale.Key(0).value, from.name,
+              "does not end on the scale the next state starts with");
+    }
+#endif
+}
 
 engine::AnimatorControllerRef MakeShowHide(bool startShown) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -18,7 +55,7 @@
     // A quick overshoot in, a shorter shrink out.
     c->AddState(AnimatorState("Hidden", 1, 1, 0, true, {}, AnimationCurve({{0, 0, 0, 0}})));
     // The last key sits at 0.28, the state's own length, and ends on 1, the value Shown holds, so
-    // the handover has no jump. The peak is 1.08 at 0.18.
+    // the handover has no jump (CheckController tests both). The peak is 1.08 at 0.18.
     c->AddState(AnimatorState("Showing", 0.28f, 1, 0, false, {},
                               AnimationCurve({{0, 0, 0, 7}, {0.18f, 1.08f, 0, 0}, {0.28f, 1, 0, 0}})));
     c->AddState(AnimatorState("Shown", 1, 1, 0, true, {}, AnimationCurve({{0, 1, 0, 0}})));
@@ -35,6 +72,7 @@
     c->AddTriggerTransition("", "Showing", "Show");
     c->AddTriggerTransition("", "Hiding", "Hide");
     c->defaultState = c->StateIndex(startShown ? "Shown" : "Hidden");
+    CheckController(*c);
     return c;
 }
 
@@ -60,6 +98,8 @@
         a->AddTriggerTransition("", "Normal", "NormalEnergy");
         // Index 0 is Normal because it is added first; keep that order.
         a->defaultState = 0;
+        ENGINE_ASSERT(a->StateIndex("Normal") == a->defaultState, "Energy number: does not start in Normal");
+        CheckController(*a);
         return engine::AnimatorControllerRef(a);
     }();
     return c;
